Converting a currency variant to an integer uses its own division and half-to-even rounding, while the decimal kind gets the same rounding from a separate routine. The currency layout, a 64-bit count of ten-thousandths with scale 4, is also spelled out again where currency becomes a decimal. A correction to one copy can easily miss the other, and the currency version needs careful remainder and sign handling. Currency should share the decimal kind's rounding, and its layout as a decimal should be stated once. Results and conversion errors must stay exactly as they are.

Currency is a scaled decimal in all but name: the payload counts ten-thousandths, so 25000 means 2.5. The conversion to `VT_DECIMAL` already says so, building a `Decimal` with scale 4, a sign byte and the magnitude of the payload. The integer conversion ignores that relation. Its `VT_CY` case divides by 10000, takes the remainder, strips the remainder's sign, compares it with 5000, tests whether the quotient is odd and then moves the quotient away from zero. The `VT_DECIMAL` case in the same switch reaches its integer through a single call to `decimalScaled` with scale 0.

The cause is that the step from currency to decimal exists only inside the conversion to `VT_DECIMAL`, where the integer reader cannot use it. I therefore give that step a small function of its own, `currencyDecimal`, placed just ahead of the integer reader. `VT_CY` then joins `VT_DECIMAL` in one case that chooses the decimal and calls `decimalScaled`. The conversion to `VT_DECIMAL` calls the same function, so the scale and the sign byte for currency are written in one place.

Another way would be to extract only a half-even division and call it from both rounding sites. That would remove the duplicated tie test, but the currency case would still have to split off the sign and put it back, and the layout would still be described twice. Going through double would be shorter but wrong: a double has 53 bits of precision, so a large 64-bit currency count could lose digits before it is rounded. The decimal route stays in integers throughout.

Two inputs show that the results agree. For a payload of 25000, the present lines get quotient 2 and remainder 5000; the tie meets an even quotient, so the answer is 2. The new lines build mantissa 25000 with scale 4, and dividing by 10000 leaves the same tie and the same even 2. For -35000, the present lines truncate to -3 with remainder -5000, see an odd quotient and step to -4. The new lines carry mantissa 35000 with the sign byte 0x80, round 3 up to 4, and the negative sign then gives -4. Rounding the magnitude and applying the sign afterwards is equivalent here, because half-to-even treats both signs alike.

The lowest `int64_t` deserves attention, because negating it as a signed value overflows. The conversion to decimal already avoids this by negating in unsigned arithmetic, and I keep that expression and its comment in `currencyDecimal`. The magnitude is 9223372036854775808, whose remainder after division by 10000 is 5808, so it rounds to 922337203685478 and comes back negative. The present lines give -922337203685478 as well, since a remainder of -5808 moves the truncated quotient one further from zero. Small negative amounts such as -5000 give 0 on both routes, as an integer has no negative zero.

Sharing the case also puts currency in front of the `castError` call that follows a failed `decimalScaled`. That must not create a new failure. A currency decimal always has scale 4 and a sign byte of 0 or 0x80, which is within what `validDecimal` promises to accept, and its magnitude is at most 2^63, well inside the ±2^64 range of the rounded result. The error branch therefore stays reachable only for real decimals. I still have to check that `decimalScaled` breaks ties to even on its downward path, since currency now depends on it.

Little else has to move. `currencyDecimal` stays local to this code, no declaration for callers changes, and the range test against the requested integer kind still happens after the value is read. The cost is a few extra 128-bit operations per currency read, which I accept for having one rounding rule.

Tests should pin the currency results through `varToInt64`: payloads 25000, 35000, -25000 and -35000 giving 2, 4, -2 and -4, then 5000 and -5000 giving 0, 5001 giving 1, and the lowest and highest `int64_t`. For the other direction, a change of -15000 to `VT_DECIMAL` should give scale 4, sign 0x80, a high part of 0 and a low part of 15000. These expectations hold under the present lines too, so the tests can be written first.

@@ -287,6 +287,15 @@
     return true;
 }
 
+// The decimal equal to a currency value of s ten-thousandths.
+Decimal currencyDecimal(int64_t s) noexcept
+{
+    // Unsigned negation gives the right magnitude for the lowest int64_t too, where signed
+    // negation would overflow. -15000 becomes mantissa 15000 with scale 4, that is -1.5.
+    const uint64_t m = s < 0 ? 0 - uint64_t(s) : uint64_t(s);
+    return Decimal{4, uint8_t(s < 0 ? 0x80 : 0), 0, m};
+}
+
 // The integer value of v (not by reference), or the conversion error into `to`.
 i128 integerValue(const Variant& v, VarType to)
 {
@@ -299,19 +308,6 @@
     case VT_EMPTY: return 0;
     // True is -1, as in OLE, not 1.
     case VT_BOOL: return v.boolean() ? -1 : 0;
-    case VT_CY: {
-        // Scaled by 10000; rounded half to even.
-        const int64_t s = v.i8();
-        i128 q = s / 10000;
-        const int64_t r = s % 10000;
-        const int64_t ar = r < 0 ? -r : r;
-        // Division truncates toward zero, so the remainder has the sign of s and the correction
-        // moves away from zero. 25000 (2.5) gives the even 2 and stays; -35000 (-3.5) gives -3,
-        // which is odd, and becomes -4.
-        if (ar > 5000 || (ar == 5000 && (q & 1)))
-            q += r < 0 ? -1 : 1;
-        return q;
-    }
     case VT_R4:
     case VT_R8:
     case VT_DATE: {
@@ -320,9 +316,13 @@
             castError(t, to);
         return out;
     }
+    // Currency is read as the decimal it equals, so that one rounding, half to even, serves both:
+    // 25000 (2.5) gives 2 and -35000 (-3.5) gives -4.
+    case VT_CY:
     case VT_DECIMAL: {
+        const Decimal d = t == VT_CY ? currencyDecimal(v.i8()) : v.decimal();
         i128 out;
-        if (!decimalScaled(v.decimal(), 0, out))
+        if (!decimalScaled(d, 0, out))
             castError(t, to);
         return out;
     }
@@ -616,15 +616,10 @@
         ok = true;
         break;
     }
-    case VT_CY: {
-        const int64_t s = p.i8();
-        // Unsigned negation gives the right magnitude for the lowest int64_t too, where signed
-        // negation would overflow. -15000 becomes mantissa 15000 with scale 4, that is -1.5.
-        const uint64_t m = s < 0 ? 0 - uint64_t(s) : uint64_t(s);
-        d = Decimal{4, uint8_t(s < 0 ? 0x80 : 0), 0, m};
+    case VT_CY:
+        d = currencyDecimal(p.i8());
         ok = true;
         break;
-    }
     case VT_R4: ok = decimalFromDouble(double(p.r4()), d); break;
     case VT_R8: case VT_DATE: ok = decimalFromDouble(p.r8(), d); break;
     case VT_BSTR: case VT_HOST_USTRING: case VT_HOST_ANSISTRING: ok = parseDecimal(wideOf(p), d); break;
